The drag benchmark's page_writes_per_drag figure is meant to show that the keyboard gets one page write per drag, but it can't be trusted on long runs. It is worked out from the keyboard's request log, which keeps only the latest requests, so the figure sinks as the iteration count grows and would hide a regression. It must be correct for any number of iterations.

Only a 20-key drag is measured today. Please also report the same counters for a single click, a short stroke and a much longer sweep. The 20-key benchmark should keep its name and its keys.

The drag benchmark counts page writes by calling PageWrites before and after the timed loop and dividing the difference by packetsPerWrite and by drags. PageWrites walks keyboard.Requests() and counts the packets whose byte 3 is kWritePagedBlock. That is only right while Requests() still holds every request since the first of the two calls. SimKeyboardProduct keeps just the latest 4096 requests (kRequestsKept), while the benchmark library picks the iteration count and raises it for as long as the loop is cheap. Nothing in the loop keeps the run inside that window.

The size of the error is easy to work out. Suppose, for illustration, that one store makes 10 requests, 8 of them page write packets, and that the loop runs 1000 drags. The keyboard then receives 10,000 requests, and 8000 of them are page write packets. The log holds the last 4096, of which about 3,277 count. If the first PageWrites call saw 8, the present arithmetic gives roughly (3277 - 8) / 8 / 1000, which is about 0.41 writes per drag instead of 1.

The low number is not the worst of it. If a change made every drag write the page twice, the log would still hold 4096 requests with the same mix, and the counter would again say about 0.41. So the counter stops depending on the behaviour it exists to watch, and it also varies with the speed of the machine, because a faster one runs more iterations.

SimKeyboardProduct also offers RequestCount, which covers every request since the keyboard was made. The shortest fix would be to divide total requests per drag by total requests per store. I decide against it, because the counter is called page_writes_per_drag, and any other command sent during a drag would then be reported as page writes. I want to go on looking at byte 3 and to use RequestCount only to know how much of the log is new.

So PaintRig remembers in counted how many requests it has already looked through. TakePageWrites takes the log, works out how many requests at its tail are newer than counted, counts the page write packets among those and moves counted forward. PageWritesDue says when 2048 requests, half of what the log keeps, are waiting. The loop asks after each drag, so a drag starts with at most 2047 requests waiting and could add 2049 more before any were lost. A store probably takes far fewer requests than that, even if a regression stored on every key of the longest drag.

With the same assumed numbers, the first take comes after 205 drags, when 2050 requests are waiting, and it yields 1640 packets. Three more follow at 410, 615 and 820 drags, and the take after the loop picks up the 1440 packets of the remaining 180 drags. The sum is 8000, so the counter reads 8000 / 8 / 1000, which is 1. With two writes per drag it would read 2.

Reading the log copies up to 4096 packets, which has no place in the measured time. I therefore put the take inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run only when a take is due and not on every drag. The PageWritesDue check stays in the timed part, where it is a single RequestCount call per drag. The take before the calibration paint throws away whatever opening the keyboard sent, so packetsPerWrite covers exactly one PaintCustomKey(0, true).

The second gap is the length of the drag. One length cannot show that the write count is independent of it, so I move the body into PaintDrags, which takes the number of keys. BM_PaintADragOver20Keys calls it with kDragKeys and keeps its name and unit, because somebody may compare results by name. A separate BM_PaintADragByKeyCount runs 1, 5 and 63 keys. Turning the existing benchmark into one with arguments would append the argument to its name, which I want to avoid.

The choice of keys needs some care. PaintCustomKey returns false when nothing was painted, and a position without a light probably ends that way, without a write. If the longer drags simply ran on from position 43, their last key could be such a position and the count would be wrong for a reason unrelated to the drag. The present 20-key drag covers 43 to 62, so I fix the end at 62 and move the start: one key means 62 alone, 20 keys still means 43 to 62, and 63 keys means 0 to 62. The storing call is always the one for position 62.

Two smaller things follow from the variable length. The rate counter has to multiply by keys instead of kDragKeys, and the comment equating writes per drag with writes per second holds only at about 20 keys, so it must say so. What to look for in the results is page_writes_per_drag at 1 for all four lengths, and still at 1 when a longer minimum time pushes the run well past 4096 requests.

@@ -1,11 +1,15 @@
 // Painting keys in the custom-colour effect against the simulated keyboard on its cable: the
 // cost of taking one key's colour (what the picture follows per key under the pointer), and a
-// drag over 20 keys, which writes the colour page once when the drag ends, so the keyboard gets
-// one page write per drag however fast the pointer moves.
+// drag over 20 keys (and over 1, 5 and 63), which writes the colour page once when the drag ends,
+// so the keyboard gets one page write per drag however fast the pointer moves and however many
+// keys it crosses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/keyboard/KeyboardController.h"
 #include "hid/VirtualHidBus.h"
@@ -18,6 +22,8 @@
 constexpr const char* kCablePath = "sim/keyboard-wired#vid_320f&pid_5055&mi_01&col04";
 constexpr uint8_t kWritePagedBlock = 0x0B;
 constexpr int kDragKeys = 20;
+// Drags of every length end on this key position, so that they all end in the same page write.
+constexpr int kDragEndKey = 62;
 
 struct PaintRig {
     SimKeyboardProduct keyboard;
@@ -37,13 +43,22 @@
         lighting.ApplyLighting(state);
         return true;
     }
-    size_t PageWrites() const {
-        size_t writes = 0;
-        for (const auto& packet : keyboard.Requests()) {
-            writes += packet[3] == kWritePagedBlock ? 1 : 0;
-        }
-        return writes;
+    // The keyboard keeps only its latest requests, so a long run is counted in parts, each
+    // taken before the keyboard drops any of it. True when the next part should be taken.
+    bool PageWritesDue() const {
+        return keyboard.RequestCount() - counted >= SimKeyboardProduct::kRequestsKept / 2;
     }
+    // The page write packets among the requests since the last call.
+    size_t TakePageWrites() {
+        const auto requests = keyboard.Requests();
+        const uint64_t total = keyboard.RequestCount();
+        const auto fresh = std::min<uint64_t>(total - counted, requests.size());
+        counted = total;
+        return static_cast<size_t>(
+            std::count_if(requests.end() - static_cast<std::ptrdiff_t>(fresh), requests.end(),
+                          [](const auto& packet) { return packet[3] == kWritePagedBlock; }));
+    }
+    uint64_t counted = 0;  // requests already looked through for page writes
 };
 
 void BM_PaintOneKeyOnThePicture(benchmark::State& state) {
@@ -60,32 +75,54 @@
 }
 BENCHMARK(BM_PaintOneKeyOnThePicture);
 
-void BM_PaintADragOver20Keys(benchmark::State& state) {
+// Drags over `keys` keys up to kDragEndKey (at most kDragEndKey + 1 of them).
+void PaintDrags(benchmark::State& state, int keys) {
     PaintRig rig;
     if (!rig.Open()) {
         state.SkipWithError("keyboard did not open");
         return;
     }
     // The packets of one page write, to count whole page writes by.
-    size_t before = rig.PageWrites();
+    rig.TakePageWrites();  // leaves out what opening sent
     rig.controller.PaintCustomKey(0, true);
-    const auto packetsPerWrite = static_cast<double>(rig.PageWrites() - before);
-    before = rig.PageWrites();
+    const auto packetsPerWrite = static_cast<double>(rig.TakePageWrites());
+    size_t dragPackets = 0;
     size_t drags = 0;
     for (auto _ : state) {
-        for (int key = 0; key < kDragKeys; ++key) {
-            rig.controller.PaintCustomKey(43 + key, key + 1 == kDragKeys);
+        for (int key = kDragEndKey + 1 - keys; key <= kDragEndKey; ++key) {
+            rig.controller.PaintCustomKey(key, key == kDragEndKey);
         }
         ++drags;
+        if (rig.PageWritesDue()) {
+            state.PauseTiming();
+            dragPackets += rig.TakePageWrites();
+            state.ResumeTiming();
+        }
     }
-    const double writesPerDrag = static_cast<double>(rig.PageWrites() - before) / packetsPerWrite /
-                                 static_cast<double>(drags);
-    // A 20-key drag takes the user about a second, so this is also the device writes per
-    // second while dragging.
+    dragPackets += rig.TakePageWrites();
+    const double writesPerDrag =
+        static_cast<double>(dragPackets) / packetsPerWrite / static_cast<double>(drags);
+    // A 20-key drag takes the user about a second, so at that length this is also the device
+    // writes per second while dragging.
     state.counters["page_writes_per_drag"] = writesPerDrag;
     state.counters["keys_per_s"] =
-        benchmark::Counter(static_cast<double>(drags * kDragKeys), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(drags) * keys, benchmark::Counter::kIsRate);
+}
+
+void BM_PaintADragOver20Keys(benchmark::State& state) {
+    PaintDrags(state, kDragKeys);
 }
 BENCHMARK(BM_PaintADragOver20Keys)->Unit(benchmark::kMillisecond);
 
+// A single click, a short stroke and a long sweep: the page writes per drag stay the same.
+void BM_PaintADragByKeyCount(benchmark::State& state) {
+    PaintDrags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintADragByKeyCount)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDragEndKey + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
